The parametrised test for damaged data lines damages line 17 of the first reply in every case. The first and last lines of a set, where an off-by-one in the check would show, go untested there. So does a re-requested set that arrives damaged again. A data line that is lost outright at a chosen place in a 250-point set has no test either. Please cover damage at both ends of the set and in up to three successive replies, and the loss of the first, a middle or the last line. Failure output should name the damaged line and the number of damaged replies.

`DamagedDataLineTest` has a table of damaged lines, but the place of the damage is fixed in the test body. The body looks for "0017 4176" in `damaged[1]`, replaces it with the case's text and later writes `c.stored` into `expected[16]`. A case can choose what the line looks like, the detection unit and the count stored in the end. It cannot choose which line suffers.

This matters because a check over a set of points tends to go wrong at its ends. If the check of the entries started at point 2, or stopped at point 249, every case in the table would still pass, since point 17 lies well inside the range. The first and last lines are therefore the most useful ones to add, and they need the same precision about the error text and the stored curve.

The second fixed choice is the reply. The present `Answer` returns `damaged` for a line that starts with "OS " and a sound set for "RD 1 250". The re-request therefore succeeds at the first attempt in every damaged case. Nothing in this table shows that a damaged answer to the re-request is refused by the same rules, and that it leads to one more request and one more minor error.

I extend the table rather than write separate tests for the ends. `TDamagedLine` gets two more members, `index` and `replies`, with the defaults 17 and 1. They come after `stored`, so the existing initialisers keep their meaning and need no rewriting. A case that uses them has to spell out the unit and the stored count first, which is slightly longer but keeps each row explicit.

The body then has to find the line from `index`. `DataLines` puts ten lines into a burst by default, so the burst is `(index - 1) / 10`: 0 for line 1, 1 for line 17 and 24 for line 250. The sound text comes from a small fixture helper, `DataLine`, which writes a four-digit index, a blank, the count and the line end. For the default index it gives "0017 4176" with CR LF, exactly the text that the body now has as a literal.

I keep the assertion that the burst contains the sound line before it is replaced. Without it, a wrong index calculation would leave the set undamaged, and the case would fail later with a confusing message about a request that was not sent. It stays an `ASSERT_TRUE` in the test body, so the test stops right there. That is also why the helper builds only the text and does not do the replacement.

Take the case "0001 $160" with index 1. The present body would put that text in place of line 17, so a row for the first line cannot be expressed at all. With the new body it replaces "0001 4160" in burst 0. The expected error is "Bad Data 1  $160", with two blanks because the entry keeps the blank that follows the index. The expected requests are "OS B 10 250" and one "RD 1 250", and point 1 ends as 4160.

A damaged index needs its own rows at the ends. The line " 250 4409" has no four-digit index, so it is stored nowhere and entry 250 is missing. The expected error is "Bad Data 250 " with nothing behind the blank, as the existing rows expect for line 17. The line still counts as one that arrived, so no time-out should be involved. The same holds for "000$ 4160" at the start of the set.

The last line also deserves the sign rule, because the existing comment says that the positions which may lie below 0 end a reflection scan. "0250 -4409" must be refused for unit 1 and accepted for unit 2, where point 250 ends as -4409 and no re-request goes out. The two rows differ only in the unit and what follows from it, so together they pin the rule at the place where it is needed.

For repeated damage, `Answer` counts the replies it has given and returns the damaged set while that count is at most `c.replies`. With `replies` at 3 and "0250 $409", the first request and two re-requests are answered with damaged sets, and the third re-request gets the sound one. The test expects three "RD 1 250" lines after the data command, and "Bad Data 250  $409" three times. With the default of 1 the expectations are the present ones.

I go no further than three damaged replies here. Five failed tries are fatal and probably belong to the test of that error, which expects nothing to be stored, while this test expects a complete curve and no fatal error. The comment on the member states the limit, so that nobody adds a row with five damaged replies and wonders why the expectations do not fit.

A lost line is a different fault and gets its own test. A damaged line still arrives and is counted, while a lost one leaves only 249 lines for 250 points. The wait then has to run out, and the minor error is a time-out instead of bad data. Squeezing this into `TDamagedLine` would need a special value for "no line" and a second form of the expected error, so a separate fixture with an `int` parameter reads better.

The time-out text needs care with its number. The link's `nData` starts at 1 and moves on by one for each line, so after 249 lines it is 250 and the expected text is "Timeout after 250 data points". That number is the same whether line 1, 17 or 250 is lost. The set is then asked for again, and the whole curve is compared, which would catch counts that moved up by one place after the gap.

Finally, the failure output has to keep up with the table. `PrintTo` gives only the text and the unit now, so two rows with "0017 $176" and unit 1 that differ in the number of damaged replies would look the same. It now prints the line number and the number of damaged replies as well. Everything here stays within the tests: the link itself is untouched, and the checks that the table makes today remain in force for its present rows.

@@ -36,6 +36,10 @@
     for (const QString& e : ctr.strsMinorErrors)
       if (e.contains(text)) return true;
     return false;
+  }
+  // Data line `i` with its line end, as the controller writes it.
+  static QByteArray DataLine(int i, int count) {
+    return QByteArray::number(i).rightJustified(4, '0') + ' ' + QByteArray::number(count) + "\r\n";
   }
   // Curve `c` points 1..n.
   std::vector<int> Curve(int c, int n) const {
@@ -98,17 +102,21 @@
 }
 
 // A data line is an index and a count in decimal digits, one blank between them; anything else is
-// not a count and is asked for again. Each case damages line 17 of a measurement of 250 points
-// (counts 4,160 to 4,409, so line 17 is "0017 4176") the way a noisy line does.
+// not a count and is asked for again. Each case damages one line of a measurement of 250 points
+// (counts 4,160 to 4,409, so line 17 is "0017 4176") the way a noisy line does, in the first
+// reply or in the first few.
 struct TDamagedLine {
-  const char* line;        // line 17 as it arrives
+  const char* line;        // line `index` as it arrives
   const char* badData;     // the minor error it makes, "" when it is a good count
   int detUnit = 1;
-  int stored = 4176;       // point 17 of the curve stored in the end
+  int stored = 4176;       // point `index` of the curve stored in the end
+  int index = 17;          // the damaged line, 1..250
+  int replies = 1;         // replies that arrive damaged, fewer than 5 (five failed tries are fatal)
 };
 
 void PrintTo(const TDamagedLine& c, std::ostream* os) {
-  *os << '"' << c.line << "\" (unit " << c.detUnit << ")";
+  *os << '"' << c.line << "\" (line " << c.index << ", unit " << c.detUnit << ", damaged replies "
+      << c.replies << ")";
 }
 
 class DamagedDataLineTest : public DownloadTest, public ::testing::WithParamInterface<TDamagedLine> {};
@@ -118,22 +126,32 @@
   std::vector<int> counts;
   for (int i = 1; i <= 250; ++i) counts.push_back(4159 + i);
   std::vector<QByteArray> damaged = TScriptedController::DataLines(counts);
-  ASSERT_TRUE(damaged[1].contains("0017 4176\r\n"));
-  damaged[1].replace("0017 4176\r\n", QByteArray(c.line) + "\r\n");
-  ctl.Answer = [&](const QString& l) {
-    if (l.startsWith(QStringLiteral("OS "))) return damaged;
-    if (l == QStringLiteral("RD 1 250")) return TScriptedController::DataLines(counts, 50);
-    return std::vector<QByteArray>{};
+  QByteArray& burst = damaged[size_t(c.index - 1) / 10];  // ten lines to a burst
+  const QByteArray sound = DataLine(c.index, counts[size_t(c.index) - 1]);
+  ASSERT_TRUE(burst.contains(sound));
+  burst.replace(sound, QByteArray(c.line) + "\r\n");
+  int asked = 0;
+  ctl.Answer = [&](const QString& l) {
+    if (!l.startsWith(QStringLiteral("OS ")) && l != QStringLiteral("RD 1 250"))
+      return std::vector<QByteArray>{};
+    return ++asked <= c.replies ? damaged : TScriptedController::DataLines(counts, 50);
   };
   ctr.Send(QStringLiteral("OS B 10 250"));
   EXPECT_TRUE(ctr.Download(250, 1, c.detUnit));
   const bool bad = *c.badData != 0;
-  EXPECT_EQ(ctl.Sent, bad ? QStringList({"OS B 10 250", "RD 1 250"}) : QStringList({"OS B 10 250"}));
-  EXPECT_EQ(Minor(), bad ? QStringList{QString::fromLatin1(c.badData)} : QStringList{});
+  // One re-request and one minor error for each damaged reply.
+  QStringList sent{QStringLiteral("OS B 10 250")};
+  QStringList minor;
+  for (int i = 0; bad && i < c.replies; ++i) {
+    sent << QStringLiteral("RD 1 250");
+    minor << QString::fromLatin1(c.badData);
+  }
+  EXPECT_EQ(ctl.Sent, sent);
+  EXPECT_EQ(Minor(), minor);
   EXPECT_FALSE(ctr.bFatalError);
   EXPECT_EQ(ctr.Curves.dimData[1], 250);
   std::vector<int> expected = counts;
-  expected[16] = c.stored;
+  expected[size_t(c.index) - 1] = c.stored;
   EXPECT_EQ(Curve(1, 250), expected);
 }
 
@@ -158,7 +176,47 @@
                       // lie below 0; a minus sign alone is still no number.
                       TDamagedLine{"0017 -4176", "", 2, -4176},
                       TDamagedLine{"0017 -", "Bad Data 17  -", 2},
-                      TDamagedLine{"0017 $176", "Bad Data 17  $176", 2}));
+                      TDamagedLine{"0017 $176", "Bad Data 17  $176", 2},
+                      // The first and the last line of the set follow the same rules.
+                      TDamagedLine{"0001 $160", "Bad Data 1  $160", 1, 4160, 1},
+                      TDamagedLine{"000$ 4160", "Bad Data 1 ", 1, 4160, 1},
+                      TDamagedLine{"0250 44\t9", "Bad Data 250  44\t9", 1, 4409, 250},
+                      TDamagedLine{" 250 4409", "Bad Data 250 ", 1, 4409, 250},
+                      TDamagedLine{"0250 -4409", "Bad Data 250  -4409", 1, 4409, 250},
+                      TDamagedLine{"0250 -4409", "", 2, -4409, 250},
+                      // A re-requested set that arrives damaged is asked for again in its turn.
+                      TDamagedLine{"0017 $176", "Bad Data 17  $176", 1, 4176, 17, 2},
+                      TDamagedLine{"00$7 4176", "Bad Data 17 ", 1, 4176, 17, 3},
+                      TDamagedLine{"0250 $409", "Bad Data 250  $409", 1, 4409, 250, 3}));
+
+// A line that never arrives leaves the set one line short, wherever it was: the wait ends at the
+// silence that follows, the set is asked for again, and no later count moves up into the gap.
+class LostDataLineTest : public DownloadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LostDataLineTest, TimesOutAndTheSetIsAskedForAgain) {
+  const int index = GetParam();
+  const std::vector<int> counts = Ramp(250, 3);
+  std::vector<QByteArray> lossy = TScriptedController::DataLines(counts);
+  QByteArray& burst = lossy[size_t(index - 1) / 10];  // ten lines to a burst
+  const QByteArray lost = DataLine(index, counts[size_t(index) - 1]);
+  ASSERT_TRUE(burst.contains(lost));
+  burst.replace(lost, QByteArray());
+  ctl.Answer = [&](const QString& l) {
+    if (l.startsWith(QStringLiteral("OS "))) return lossy;
+    if (l == QStringLiteral("RD 1 250")) return TScriptedController::DataLines(counts, 50);
+    return std::vector<QByteArray>{};
+  };
+  ctr.Send(QStringLiteral("OS B 10 250"));
+  EXPECT_TRUE(ctr.Download(250, 1, 1));
+  EXPECT_EQ(ctl.Sent, QStringList({"OS B 10 250", "RD 1 250"}));
+  // 249 lines came, so the link waits for the 250th whichever one was lost.
+  EXPECT_EQ(Minor(), QStringList({"Timeout after 250 data points"}));
+  EXPECT_FALSE(ctr.bFatalError);
+  EXPECT_EQ(ctr.Curves.dimData[1], 250);
+  EXPECT_EQ(Curve(1, 250), counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LostDataLineTest, ::testing::Values(1, 17, 250));
 
 TEST_F(DownloadTest, TheLimitIsOnTheSilenceBetweenLines) {
   // 3 points, one every 20 s: 60 s in all, but never 30 s without a line.
